Confirming setup refuses a candidate who pastes the setup check's whole output once it passes 200 characters, even when the "Setup code:" line is in it. Accept such a paste and send just that line, the last one if several are present, so candidates needn't trim terminal output.

Today `eng_confirm_setup` trims the pasted text and measures all of it. Anything outside 1 to 200 characters is refused with `SETUP_CODE_TEXT`. That suits someone who copies exactly one line, but selecting everything the setup check printed is an easy way to copy from a terminal. A 600-character paste containing the line `Setup code: AB12` is refused, although the 16 characters that matter are in it. A shorter multi-line paste passes the limit and goes to the platform with its surrounding lines.

I want to pick the line out before the length is measured. Raising the limit would only forward more unrelated output and leave the platform to sort it out. The new helper `setup_code_line` walks the trimmed text line by line, trims each line and keeps the last one that starts with `Setup code:`. I choose the last because a terminal shows the newest run at the bottom. Trimming each line also takes off indentation and the carriage return of Windows line endings. With this, the 600-character paste sends `Setup code: AB12`. The 33-character paste `Setup code: OLD1`, newline, `Setup code: NEW2` goes out whole today and will send only `Setup code: NEW2`.

When no line has that prefix, the helper answers the whole trimmed text, so a bare code is sent as it is now, and long text without the line still meets the same refusal. White space alone still has length 0 and is refused. The limit now applies to the chosen line, so a single `Setup code:` line over 200 characters is still turned away. The match is exact in case and position, because the error text quotes the prefix that way. The one cost is a code that was broken across two lines when copied: only its first part would be sent. The wording of the error describes a single line, so I accept that.

Tests should pin down a long paste with one matching line, two matching lines where the later wins, CRLF endings, a bare code, and a long paste with no matching line. It still has to be checked that the interface's input field keeps line breaks, since the line can only be found if they survive.

@@ -76,6 +76,23 @@
 constexpr const char* NO_STARTER_HASH = "the platform did not send a hash for the starter, so it was not used";
 constexpr const char* STARTER_TOO_LARGE = "the starter download is larger than expected";
 
+
+// The line of a paste that starts with "Setup code:", so that the whole output of the setup check
+// can be pasted. The last such line wins, as it comes from the latest run; without one, the whole
+// text is the answer. Trimmed either way.
+std::string_view setup_code_line(std::string_view pasted) {
+    const auto whole = text::trim(pasted);
+    auto found = whole;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        auto end = whole.find('\n', start);
+        if (end == std::string_view::npos) end = whole.size();
+        const auto line = text::trim(whole.substr(start, end - start));
+        if (line.starts_with("Setup code:")) found = line;
+        start = end + 1;
+    }
+    return found;
+}
 
 // The starter as it arrived, with the hash of its bytes taken while they came in.
 struct Starter {
@@ -396,8 +413,8 @@
 
 EngAttemptDetail eng_confirm_setup(std::string_view attempt_id, std::string_view code) {
     const auto id = valid_attempt_id(attempt_id);
-    const auto trimmed = text::trim(code);
-    // Counted in characters after trimming, not bytes, so accented letters do not use up the limit
+    const auto trimmed = setup_code_line(code);
+    // Counted on the chosen line, in characters, not bytes, so accented letters do not use up the limit
     // faster. White space alone has length 0 and is refused without a request.
     const auto length = text::char_count(trimmed);
     if (length < 1 || length > 200) throw AppError{Kind::Execution, SETUP_CODE_TEXT};
